Suppression does far more work than its answer needs. The sweep sizes its search window by the widest box in the whole input. One image-wide candidate therefore makes every kept box scan nearly everything to its left, even where the other boxes are small. Suppression also runs through all candidates when non_max_suppression returns at most max_det of them, so the rest of the kept list is computed and thrown away.

A few wide boxes should no longer slow down the narrow ones, and non_max_suppression should stop once it has enough detections. Kept boxes and their order must stay the same.

The cost sits in two places. greedy_x_sweep looks for overlap candidates in a window along x whose left edge depends on a single number, the width of the widest box. non_max_suppression calls nms for the full kept list and afterwards cuts that list down to o.max_det. Neither gives a wrong answer, but both do work that the result does not need.

The window first. For a kept box i, the sweep visits each box whose x1 lies between bi[0] - width and bi[2], where width is the maximum over all boxes. That bound is safe, because a box overlapping i must end to the right of bi[0] and so cannot start further left than its own width allows. It is tight only when the boxes have similar widths, though. One box across the whole image stretches the window for all the others.

Take an input of more than 64 boxes, so that the sweep is used: one box spans x from 0 to 640 and the rest are 10 wide. For a kept box from 600 to 610, width is 640 today, so the window starts at -40 and ends at 610. Every box that starts left of 610 is visited, although a 10-wide box must start right of 590 to overlap. With most boxes behaving like this, the sweep comes close to the all-pairs loop it is meant to replace.

The bound has to depend on the width of the candidate rather than on the global maximum. I sort the boxes by x1 once, as now, and distribute them over groups of similar width. Each group keeps its own x1 list and its own widest value. A kept box then searches one window per group. In the example the 10-wide boxes get the window from 590 to 610, and the window from -40 to 610 applies only to the group that holds the 640-wide box.

I group by binary exponent, using std::ilogb, counted down from the exponent of the widest box. Within such a group the widest box is less than twice as wide as the narrowest, so the window is never much larger than any member needs. For the example, 640 has exponent 9 and 10 has exponent 3, so the narrow boxes go to group 6.

The number of groups needs a cap, because each kept box pays two binary searches per group and float widths can span a very large range of exponents. I fix it at 12. The last group takes all widths that are eleven or more powers of two below the top, and these are less than a thousandth of the widest box. Its window is therefore short compared with the image even though it mixes very different widths.

A grid over x and y would also prune along y, but it needs a cell size, and choosing one raises the same question about mixed widths again. It would also replace the whole search, whereas grouping keeps the existing argument about x1 and only applies it per group. Sorting the candidates by x2 as well would not help by itself, since the two conditions would then have to be intersected.

The margin for rounding stays. Its formula is the same, with the group's width in place of the global one, so it is still relative to the size of the numbers being subtracted. An extra candidate costs one more box_iou call, while a missed one would change the result, so I keep erring on the wide side.

Boxes with x2 not greater than x1 need a decision, because an exponent of zero or of a negative width is meaningless here. Such a box has no extent along x, so it overlaps nothing and its IoU is 0. The sweep runs only for iou_threshold >= 0, so that box can never be removed by another one. I leave it out of the groups, and it is still kept when its turn in order comes. If no box has a positive width, all groups stay empty and every box is kept, as today.

Groups do not affect the outcome in any other way. Within one kept box's turn, the candidates are only marked as removed, and each mark depends on the pair alone. The order in which they are visited therefore does not matter. The rank test still limits removal to boxes that come later in score order.

Now the second cost. Greedy suppression decides each box using only the boxes kept before it, so the first max_det entries of the kept list are final as soon as they are found. With 30000 candidates that do not overlap and max_det at 300, the present code keeps all 30000 and then drops 29700. With a limit in the loop condition, it ends after 300. For three disjoint boxes in score order 2, 0, 1 and a max_det of 1, the loop builds 2, 0, 1 today and the resize leaves 2; with the limit it builds only 2.

The limit belongs in both loops, because small inputs and negative thresholds go through greedy_all_pairs. The signature of nms must stay as it is, since other code calls it with three arguments and expects the complete list. I move its body to an internal function that takes the limit, and nms passes the number of boxes, which can never cut anything off. An empty input gives a limit of 0 and an empty result, which is also what the tests of nms expect.

The check on kept.size() after the call can stay untouched. For a max_det of 0 or more it no longer has anything to cut. A negative max_det turns into a huge limit when cast to size_t, so the full list comes back and the existing resize fails on it exactly as it does now. Silently accepting a negative count would be a different change.

The tests should pin down equality, not speed. The existing comparison of nms against a reference implementation already covers the sweep in part. It is worth adding more than 64 boxes with one very wide box among narrow ones, widths spread over more than 12 powers of two, and some boxes with zero or inverted width. For the limit, a test can run non_max_suppression with a small max_det and check that the rows equal the first rows of a run with a large one, on both sides of the 64-box boundary.

@@ -3,6 +3,7 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // Greedy suppression over score order: each kept box removes every later,
-// unremoved box whose IoU with it exceeds the threshold.
-std::vector<int64_t> greedy_all_pairs(const float* b, const std::vector<int64_t>& order, double iou_threshold) {
+// unremoved box whose IoU with it exceeds the threshold. Ends once `limit`
+// boxes are kept: later boxes never change which earlier ones are kept.
+std::vector<int64_t> greedy_all_pairs(const float* b, const std::vector<int64_t>& order, double iou_threshold,
+                                      size_t limit) {
   std::vector<char> removed(order.size(), 0);
   std::vector<int64_t> keep;
-  for (size_t oi = 0; oi < order.size(); ++oi) {
+  for (size_t oi = 0; oi < order.size() && keep.size() < limit; ++oi) {
     const int64_t i = order[oi];
     if (removed[static_cast<size_t>(i)]) continue;
     keep.push_back(i);
@@ -37,50 +40,80 @@
   return keep;
 }
 
+// Boxes of similar width, by ascending x1.
+struct WidthGroup {
+  double width = 0;            // of the widest box in the group
+  std::vector<int64_t> boxes;  // box indices
+  std::vector<double> xs;      // x1 of each of them
+};
+
+// Each group takes the widths of one power of two, counted down from the
+// widest box; the last group takes everything narrower as well.
+constexpr int kWidthGroups = 12;
+
+std::array<WidthGroup, kWidthGroups> group_by_width(const float* b, size_t n) {
+  const auto width_of = [b](size_t i) { return static_cast<double>(b[4 * i + 2]) - b[4 * i]; };
+  std::array<WidthGroup, kWidthGroups> groups;
+  double widest = 0;
+  for (size_t i = 0; i < n; ++i) widest = std::max(widest, width_of(i));
+  if (widest <= 0) return groups;
+  const int top = std::ilogb(widest);
+  std::vector<int64_t> by_x(n);
+  std::iota(by_x.begin(), by_x.end(), 0);
+  std::sort(by_x.begin(), by_x.end(), [b](int64_t x, int64_t y) { return b[4 * x] < b[4 * y]; });
+  for (const int64_t i : by_x) {
+    const double width = width_of(static_cast<size_t>(i));
+    // A box without width overlaps nothing, so it is never a candidate.
+    if (width <= 0) continue;
+    WidthGroup& g = groups[static_cast<size_t>(std::min(top - std::ilogb(width), kWidthGroups - 1))];
+    g.width = std::max(g.width, width);
+    g.boxes.push_back(i);
+    g.xs.push_back(b[4 * i]);
+  }
+  return groups;
+}
+
 // The same result, comparing each kept box only with the boxes that can
 // overlap it along x: with thousands of candidates (class offsets spread
 // them far apart) the all-pairs loop costs tens of milliseconds. A pair
 // with no overlap has IoU 0, which never exceeds a threshold >= 0; needs
-// finite coordinates (a sort by x1).
-std::vector<int64_t> greedy_x_sweep(const float* b, const std::vector<int64_t>& order, double iou_threshold) {
+// finite coordinates (a sort by x1). The search runs per width group, so
+// that a few wide boxes do not widen the window for the narrow ones.
+std::vector<int64_t> greedy_x_sweep(const float* b, const std::vector<int64_t>& order, double iou_threshold,
+                                    size_t limit) {
   const size_t n = order.size();
   std::vector<int64_t> rank(n);
   for (size_t r = 0; r < n; ++r) rank[static_cast<size_t>(order[r])] = static_cast<int64_t>(r);
-  // Widest box: any box j overlapping box i along x has x1_j > x1_i - width.
-  // Differences of floats are exact in double.
-  double width = 0;
-  for (size_t i = 0; i < n; ++i) width = std::max(width, static_cast<double>(b[4 * i + 2]) - b[4 * i]);
-  std::vector<int64_t> by_x(n);
-  std::iota(by_x.begin(), by_x.end(), 0);
-  std::sort(by_x.begin(), by_x.end(), [b](int64_t x, int64_t y) { return b[4 * x] < b[4 * y]; });
-  std::vector<double> xs(n);
-  for (size_t k = 0; k < n; ++k) xs[k] = b[4 * by_x[k]];
+  const std::array<WidthGroup, kWidthGroups> groups = group_by_width(b, n);
   std::vector<char> removed(n, 0);
   std::vector<int64_t> keep;
-  for (size_t r = 0; r < n; ++r) {
+  for (size_t r = 0; r < n && keep.size() < limit; ++r) {
     const int64_t i = order[r];
     if (removed[static_cast<size_t>(i)]) continue;
     keep.push_back(i);
     const float* bi = b + 4 * i;
-    // A margin for the rounding of the subtraction: extra candidates are
-    // harmless, a missed one is not.
-    const double from = static_cast<double>(bi[0]) - width;
-    const double margin = 1e-12 * (std::abs(static_cast<double>(bi[0])) + width);
-    const auto lo = std::lower_bound(xs.begin(), xs.end(), from - margin) - xs.begin();
-    const auto hi = std::lower_bound(xs.begin(), xs.end(), static_cast<double>(bi[2])) - xs.begin();
-    for (auto k = lo; k < hi; ++k) {
-      const int64_t j = by_x[static_cast<size_t>(k)];
-      if (rank[static_cast<size_t>(j)] > static_cast<int64_t>(r) && !removed[static_cast<size_t>(j)] &&
-          box_iou(bi, b + 4 * j) > iou_threshold)
-        removed[static_cast<size_t>(j)] = 1;
+    for (const WidthGroup& g : groups) {
+      // Any box j of the group overlapping box i along x has
+      // x1_j > x1_i - width. A margin for the rounding of the subtraction:
+      // extra candidates are harmless, a missed one is not.
+      const double from = static_cast<double>(bi[0]) - g.width;
+      const double margin = 1e-12 * (std::abs(static_cast<double>(bi[0])) + g.width);
+      const auto lo = std::lower_bound(g.xs.begin(), g.xs.end(), from - margin) - g.xs.begin();
+      const auto hi = std::lower_bound(g.xs.begin(), g.xs.end(), static_cast<double>(bi[2])) - g.xs.begin();
+      for (auto k = lo; k < hi; ++k) {
+        const int64_t j = g.boxes[static_cast<size_t>(k)];
+        if (rank[static_cast<size_t>(j)] > static_cast<int64_t>(r) && !removed[static_cast<size_t>(j)] &&
+            box_iou(bi, b + 4 * j) > iou_threshold)
+          removed[static_cast<size_t>(j)] = 1;
+      }
     }
   }
   return keep;
 }
 
-}  // namespace
-
-std::vector<int64_t> nms(const at::Tensor& boxes_in, const at::Tensor& scores_in, double iou_threshold) {
+// The first `limit` indices that nms() gives, without working out the rest.
+std::vector<int64_t> nms_limited(const at::Tensor& boxes_in, const at::Tensor& scores_in, double iou_threshold,
+                                 size_t limit) {
   const at::Tensor boxes = boxes_in.detach().to(at::kCPU, at::kFloat).contiguous();
   const at::Tensor scores = scores_in.detach().to(at::kCPU, at::kFloat).contiguous();
   const int64_t n = boxes.size(0);
@@ -90,8 +123,14 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [s](int64_t x, int64_t y) { return s[x] > s[y]; });
   const bool finite = std::all_of(b, b + 4 * n, [](float v) { return std::isfinite(v); });
-  if (iou_threshold >= 0 && finite && n > 64) return greedy_x_sweep(b, order, iou_threshold);
-  return greedy_all_pairs(b, order, iou_threshold);
+  if (iou_threshold >= 0 && finite && n > 64) return greedy_x_sweep(b, order, iou_threshold, limit);
+  return greedy_all_pairs(b, order, iou_threshold, limit);
+}
+
+}  // namespace
+
+std::vector<int64_t> nms(const at::Tensor& boxes, const at::Tensor& scores, double iou_threshold) {
+  return nms_limited(boxes, scores, iou_threshold, static_cast<size_t>(boxes.size(0)));
 }
 
 at::Tensor xywh2xyxy(const at::Tensor& x) {
@@ -137,7 +176,8 @@
     if (order.size(0) > o.max_nms) order = order.narrow(0, 0, o.max_nms);
     cand = cand.index_select(0, order);
     at::Tensor offs = o.agnostic ? at::zeros({cand.size(0), 1}, cand.options()) : cand.narrow(1, 5, 1) * o.max_wh;
-    std::vector<int64_t> kept = nms(cand.narrow(1, 0, 4) + offs, cand.select(1, 4), o.iou);
+    std::vector<int64_t> kept =
+        nms_limited(cand.narrow(1, 0, 4) + offs, cand.select(1, 4), o.iou, static_cast<size_t>(o.max_det));
     if (static_cast<int64_t>(kept.size()) > o.max_det) kept.resize(static_cast<size_t>(o.max_det));
     at::Tensor idx = at::tensor(kept, at::TensorOptions().dtype(at::kLong)).to(cand.device());
     output.push_back(cand.index_select(0, idx));
